Currency settings taken from a locale are incomplete. CurrencyDecimals is 2 for every locale, so yen amounts get two decimals they don't have and Kuwaiti dinar amounts lose their third. A locale that writes amounts in its own digits, or whose currency has only an international code, gets the invariant "$1" and "($1)" layouts instead of its own. FromLocale should take the decimals from the locale's currency and recognise the layout in these cases too. Locales whose layout is recognised today keep it, and a locale without a currency keeps two decimals.

The currency part of FromLocale works from a sample. currencyForm asks the locale to write 1.0 or -1.0 with no decimals, swaps the symbol for "$", normalizes blanks, signs and direction marks, and looks the resulting string up in a list of forms. The index in the list is the value stored in CurrencyFormat or NegCurrFormat. The idea is sound, but the comparison demands that the whole string be equal to a form.

That demand is the cause of the layout problem. The forms contain the character "1", so a locale that writes the sample with another digit can't match any of them. The comment above the return even names non-Latin digits as a case that takes the fallback. The fallback is 0 in both calls, which means "$1" for positive and "($1)" for negative amounts, whatever the locale really writes.

The second gap is the symbol. currencyForm uses l.currencySymbol(), while CurrencyString comes from currencySymbolOf, which may return the international code instead. When the locale's symbol is empty, the replacement is skipped. If Qt then writes the code into the sample, as I expect it does, the code stays in the text and no form matches. The program would show the code, but in a layout that has nothing to do with the locale.

The third gap is the decimals. A comment in FromLocale says outright that CurrencyDecimals keeps the invariant value, and that value is 2. It is right for many currencies, but wrong for the yen, which has none, and for the Kuwaiti dinar, which has three. The sample could have answered this question, but it is requested with a precision of 0, so the information is thrown away before anyone looks at it.

All three gaps have one remedy: read the structure of the sample instead of comparing its spelling. I describe a currency text by the order of its parts, by whether a blank separates the symbol from the amount, and by the number of decimals. The amount is everything from the first digit to the last, so neither the script of the digits nor the decimal sign matters. Since the sample is one unit, it has exactly one whole digit, and every further digit is a decimal.

I considered staying with string equality and mapping the digits to Latin ones first. That would repair the first gap, but the sample with decimals would still need its fraction cut off, which requires knowing the decimal sign. I also considered a table of decimals per currency code. Such a table would have to be maintained by hand, while QLocale applies the currency's own precision when toCurrencyString is called without one.

The form lists stay, because their positions are the stored values and the strings are the clearest documentation of them. Each entry goes through the same layoutOf function as the sample, so the two sides can't drift apart. This works because the lists are regular: the eight negative orders each occur once with and once without a blank between symbol and amount, and the two positive orders do the same. Order and spacing together therefore identify exactly one index, and a sample that equals a form today still finds that same index.

A German locale shows what stays the same. Today the sample "1 €", with a no-break space, becomes "1 $" and gives index 3. Without the explicit precision the sample is "1,00 €". The digits and the comma collapse into "1", the parts are "1$", the blank counts as spacing, and the index is again 3. Two digits follow the first one, so CurrencyDecimals is 2, as before.

Two other inputs show the difference. For a Japanese sample "¥1" the layout is "$1", index 0, both now and afterwards, but CurrencyDecimals goes from 2 to 0. For a locale that writes the Arabic-Indic digit one, a no-break space and then its symbol, the present lookup compares that digit with "1", fails, and returns 0. The new reading yields the parts "1$" with spacing, hence index 3, so the symbol moves to the side where the locale puts it.

Some details of the scan need care. It runs over code points from toUcs4, because some scripts have digits outside the BMP, where a single QChar is only half a surrogate pair. Every character of category Other_Format is skipped, which covers the two direction marks removed today and also the Arabic letter mark. Any other character that no form contains becomes "?", so a text with an unexpected character still falls back rather than matching by accident.

Spacing needs a precise definition as well. A blank counts only if exactly one of symbol and amount has been read when it occurs. In "- $1" neither has been read yet, so the layout is that of "-$1", index 1, whereas today's comparison falls back to 0. In "1- $" the amount has been read and the symbol has not, so the blank counts and index 13 results, as it does today.

The symbol used for the sample should be the one that the program will display, so I pass CurrencyString. It is still replaced by "$" before anything else is interpreted, because a symbol may contain dots, blanks or direction marks. When CurrencyString is empty, the locale's own symbol is used as now, which keeps the layout of a locale that has only the generic sign. In that case I leave the decimals alone, since a locale without a currency can't say how many there are. If the sample has no digit at all, the decimals also stay at 2.

The C locale returns from FromLocale before any of this runs, so its settings don't change. Elsewhere the new decimals are a visible change: code that formats through FormatSettings() and reads CurrencyDecimals will show yen without a fraction. That is the intention, but places that also use this number for rounding still have to be checked. The program hands out a mutable reference to these settings, so a caller that sets its own number of decimals afterwards keeps that choice.

Tests should pin down the decimals for Japan, Kuwait and the United States as 0, 3 and 2. They should check that German and Russian locales keep CurrencyFormat 3 and NegCurrFormat 8. A locale with non-Latin digits belongs there too, with its expected index derived from the text that toCurrencyString returns, because locale data may differ between Qt versions. Finally, the C locale should still give two decimals and both invariant layouts.

@@ -2,7 +2,8 @@
  * Builds the format settings that number, currency, date and time formatting work from. A fixed
  * invariant set is the base, and a locale's values are laid over it, so whatever a locale doesn't
  * supply keeps its invariant value. Date and time patterns are translated from Qt's letters, while
- * currency layouts are found by formatting a sample amount and looking up its shape in a table.
+ * currency layouts and decimals are found by formatting a sample amount of one unit: the order and
+ * spacing of its parts are looked up in a table, and its digits tell the number of decimals.
  * The process-wide settings are built from the system locale on first use and then shared by
  * reference.
  */
@@ -100,7 +101,9 @@
 }
 
 // The position in the list is the value stored in CurrencyFormat, so entries must not be
-// reordered. The same holds for the next list and NegCurrFormat.
+// reordered. The same holds for the next list and NegCurrFormat. Every order of symbol, amount and
+// sign occurs twice, once with and once without a blank between symbol and amount, so that order
+// and spacing together identify one entry.
 const QStringList kPositiveCurrencyForms = {QStringLiteral("$1"), QStringLiteral("1$"),
                                             QStringLiteral("$ 1"), QStringLiteral("1 $")};
 const QStringList kNegativeCurrencyForms = {
@@ -111,25 +114,79 @@
     QStringLiteral("$ -1"), QStringLiteral("1- $"), QStringLiteral("($ 1)"),
     QStringLiteral("(1 $)")};
 
-// The index of the form ("$" the symbol, "1" the amount) in which the locale writes value.
-int currencyForm(const QLocale &l, double value, const QStringList &forms, int fallback)
-{
-    const QString symbol = l.currencySymbol();
-    // No decimals, so that 1.0 is written as a bare "1" as in the forms. A locale writing "-1 €"
-    // with a no-break space ends up as "-1 $", index 8 of the negative forms.
-    QString text = l.toCurrencyString(value, symbol, 0);
-    // Replaced before blanks and direction marks are normalized, because a symbol containing such
-    // characters would no longer be found afterwards.
+// How a currency text is laid out, read from a locale's sample or from an entry of the form lists.
+struct CurrencyLayout {
+    // The order of "$" (the symbol), "1" (the amount), "-", "(" and ")". A "?" stands for a
+    // character that no form has, so a layout containing one equals none of the forms.
+    QString parts;
+    // Whether a blank stands somewhere between the symbol and the amount.
+    bool spaced = false;
+    // The number of digits after the first one, which for an amount of one unit are its decimals;
+    // -1 when the text has no digit at all.
+    int decimals = -1;
+};
+
+// Expects a text in which the currency symbol is already written as "$".
+CurrencyLayout layoutOf(const QString &text)
+{
+    CurrencyLayout layout;
+    // Code points instead of QChars, because some scripts have their digits outside the BMP.
+    const auto chars = text.toUcs4();
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (!QChar::isDigit(chars.at(i))) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++layout.decimals;
+    }
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        // Everything from the first digit to the last is the amount, including the decimal sign.
+        if (i >= first && i <= last) {
+            if (i == first) layout.parts.append(QLatin1Char('1'));
+            continue;
+        }
+        const uint c = chars.at(i);
+        if (QChar::isSpace(c)) {
+            // The blank counts when one of symbol and amount is read and the other is still to
+            // come: it does in "1- $", but not in "- $1".
+            if (layout.parts.contains(QLatin1Char('$')) != layout.parts.contains(QLatin1Char('1')))
+                layout.spaced = true;
+        } else if (c == u'-' || c == 0x2212) {
+            layout.parts.append(QLatin1Char('-'));
+        } else if (c == u'$' || c == u'(' || c == u')') {
+            layout.parts.append(QLatin1Char(static_cast<char>(c)));
+        } else if (QChar::category(c) != QChar::Other_Format) {
+            // Format characters such as direction marks are skipped.
+            layout.parts.append(QLatin1Char('?'));
+        }
+    }
+    return layout;
+}
+
+// The layout in which the locale writes value, which must be 1 or -1 for the decimals to be right.
+CurrencyLayout sampleLayout(const QLocale &l, const QString &symbol, double value)
+{
+    // Without a precision the locale writes the decimals of its currency: "-1,00 €" for the euro,
+    // "¥1" for the yen.
+    QString text = l.toCurrencyString(value, symbol);
+    // Replaced before the text is read, because a symbol may itself contain blanks, dots or
+    // direction marks.
     if (!symbol.isEmpty()) text.replace(symbol, QStringLiteral("$"));
-    for (QChar blank : {QChar(0x00A0), QChar(0x202F)}) text.replace(blank, QLatin1Char(' '));
-    text.replace(QChar(0x2212), QLatin1Char('-'));
+    // The sign can be longer than one character, so it is replaced as a whole.
     text.replace(l.negativeSign(), QStringLiteral("-"));
-    text.remove(QChar(0x200E)); // direction marks
-    text.remove(QChar(0x200F));
-    const qsizetype i = forms.indexOf(text);
-    // Text that matches no form exactly, such as an amount in non-Latin digits, takes the
-    // fallback.
-    return i < 0 ? fallback : static_cast<int>(i);
+    return layoutOf(text);
+}
+
+// The index of the form with the given order and spacing. "-1,00 €" has the layout of "-1 $",
+// index 8 of the negative forms. A layout that no form has takes the fallback.
+int currencyForm(const CurrencyLayout &layout, const QStringList &forms, int fallback)
+{
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const CurrencyLayout form = layoutOf(forms.at(i));
+        if (form.parts == layout.parts && form.spaced == layout.spaced) return static_cast<int>(i);
+    }
+    return fallback;
 }
 
 // The locale's own currency symbol; the international code when the locale gives only the
@@ -144,6 +201,22 @@
     return code == generic || code == QLatin1String("XXX") ? QString() : code;
 }
 
+// Sets the currency layouts and decimals from the locale. CurrencyString must be set already;
+// whatever can't be read from the samples keeps the value it has in s.
+void readCurrencyLayout(const QLocale &l, TFormatSettings &s)
+{
+    // The samples carry the symbol that amounts will be shown with. Where there is none, the
+    // locale's own symbol, at most the generic sign, still shows the layout.
+    const QString symbol = s.CurrencyString.isEmpty() ? l.currencySymbol() : s.CurrencyString;
+    const CurrencyLayout positive = sampleLayout(l, symbol, 1.0);
+    const CurrencyLayout negative = sampleLayout(l, symbol, -1.0);
+    s.CurrencyFormat = currencyForm(positive, kPositiveCurrencyForms, s.CurrencyFormat);
+    s.NegCurrFormat = currencyForm(negative, kNegativeCurrencyForms, s.NegCurrFormat);
+    // A locale without a currency can't tell how many decimals there are.
+    if (!s.CurrencyString.isEmpty() && positive.decimals >= 0)
+        s.CurrencyDecimals = positive.decimals;
+}
+
 } // namespace
 
 TFormatSettings TFormatSettings::Invariant()
@@ -153,6 +226,7 @@
     // Index 0 of the form lists: "$1" for positive and "($1)" for negative amounts.
     s.CurrencyFormat = 0;
     s.NegCurrFormat = 0;
+    // Also the number for a locale that has no currency of its own.
     s.CurrencyDecimals = 2;
     s.ThousandSeparator = QLatin1Char(',');
     s.DecimalSeparator = QLatin1Char('.');
@@ -193,15 +267,14 @@
 
 TFormatSettings TFormatSettings::FromLocale(const QLocale &l)
 {
-    // CurrencyDecimals and TwoDigitYearCenturyWindow are not set below, so they keep the invariant
-    // values for every locale.
+    // TwoDigitYearCenturyWindow is not set below, so it keeps the invariant value for every locale.
     TFormatSettings s = Invariant();
     // Even the C locale's settings take its own symbol (none) instead of the generic sign.
     s.CurrencyString = currencySymbolOf(l);
     // Apart from the symbol, the C locale keeps the invariant settings unchanged.
     if (l.language() == QLocale::C) return s;
-    s.CurrencyFormat = currencyForm(l, 1.0, kPositiveCurrencyForms, 0);
-    s.NegCurrFormat = currencyForm(l, -1.0, kNegativeCurrencyForms, 0);
+    // Uses the CurrencyString assigned above.
+    readCurrencyLayout(l, s);
     // A null QChar stands for a locale without grouping. Only the first UTF-16 unit of a longer
     // separator is kept.
     s.ThousandSeparator = l.groupSeparator().isEmpty() ? QChar() : l.groupSeparator().at(0);
